The import tests leave several kinds of bad input unchecked. No test imports a date that the calendar does not have, such as 29 February 2001, a key that is an empty text, or a file cut down to its first bytes or to none. It is also unchecked that the number in a refusal counts the file's records, including those that are skipped because their key is already known. Please cover these cases, and check that a mended file goes in after a refusal. Users find the faulty record by that number, so it has to be right.

The gap here is in what the tests pin down, and I have no sign that the import itself is wrong. The dates checked at the end of the text-to-date case come out as 2002-03-04 twice and null twice, so that result covers well-formed dates and absent ones. It says nothing about a text that has the shape of a date but names no real day. That is the more dangerous input, because a lenient parser could turn it into a neighbouring day or into null without anyone noticing.

For that I want two refusals and one success. With records '2','2000/2/29' and '3','2001/2/29', the first date exists because 2000 is a leap year, and the second does not. The reason should therefore begin with 文件中的第 2 条记录 and quote “2001/2/29”. The other notation, 2002年2月30日, should be refused as record 1. Importing the leap day alone should then add one record and store 2000-02-29, which shows that the refusal is about the calendar and not about the notation. I compare only the beginning of the reason, because I would have to guess the wording that follows the field name.

The record number is the second concern. In the present check for a missing key, the file holds '2','题名' followed by a record with a null key, and the reason names record 2. The first record there is new, so a counter that counted only added records would also arrive at 2. The check cannot tell the two ways of counting apart. The message speaks of the record in the file, so the position in the file is the only reading that helps a user who goes looking for the fault.

To separate the two counts I use a file with four records: '1', which the table already has, then '2', then '2' again, and finally '3' with 12页 for Pages. Only one record would have been added before the fault, so a count of additions would give 2, while the position in the file is 4. The expected reason begins with 文件中的第 4 条记录：“12页”. I give the skipped records plain numbers for Pages, because whether the value of a skipped record is converted at all is a separate question that this case should not decide by accident.

The same case is a good place to import the mended file. With 12 in place of 12页, the result should be 2, with the rows 2|1 and 3|12. The value 1 for key 2 also shows that the first of the two equal keys wins. Using the same open records after the refusal matters, since a leftover pending row or an open transaction would probably show up at this point.

For keys, the neighbouring checks use null and a single space. An empty text lies between these two and should count as missing as well. I place it after a record with key '1', so it checks the number again: the reason has to name record 2 although nothing was added before it. The full message is already known from the checks beside it, so I can compare it exactly here.

For damaged files, the present check removes twenty bytes from the end, which leaves the beginning intact. A file of only twenty bytes and one of zero bytes fail much earlier in the reading. Recordset::OpenFile promises a DataError for a file that is broken or not of the kind, and both sizes fall under that. I reuse the QFile that the case already has and shrink it twice, asserting that each resize works, and I print the size on failure so that it is clear which length was accepted. The text of the reason stays open, as it does for the other unreadable files.

I considered putting all of this into one large table of bad inputs. The existing cases are grouped by the kind of fault, though, and a failure is easier to read when its name says what was refused. The date and the numbering therefore get cases of their own, while the empty key and the short files join the cases that already deal with their kind. No existing expectation has to change, and nothing outside the tests is touched.

@@ -173,6 +173,18 @@
   EXPECT_EQ(Imported(u"SignDate"_s), QStringList({u"2002-03-04"_s, u"2002-03-04"_s, u"<null>"_s, u"<null>"_s}));
 }
 
+TEST_P(RecordImportTest, ADateThatTheCalendarLacksRefusesTheFile) {
+  const QString columns = u"ArchiveID varchar(20), SignDate varchar(20)"_s;
+  // 2000 is a leap year and 2001 is not, so the second record is the one at fault.
+  const QString noLeapYear = Refusal(FileOf(columns, {u"'2','2000/2/29'"_s, u"'3','2001/2/29'"_s}));
+  EXPECT_TRUE(noLeapYear.startsWith(u"文件中的第 2 条记录：“2001/2/29”不能作为字段"_s)) << noLeapYear.toStdString();
+  const QString noSuchDay = Refusal(FileOf(columns, {u"'2','2002年2月30日'"_s}));
+  EXPECT_TRUE(noSuchDay.startsWith(u"文件中的第 1 条记录：“2002年2月30日”不能作为字段"_s)) << noSuchDay.toStdString();
+  // The leap day itself is taken as it is.
+  EXPECT_EQ(Import(FileOf(columns, {u"'2','2000/2/29'"_s})), 1);
+  EXPECT_EQ(Imported(u"SignDate"_s), QStringList{u"2000-02-29"_s});
+}
+
 TEST_P(RecordImportTest, NumbersGoByTheirValueAndFitTextToo) {
   EXPECT_EQ(Import(FileOf(u"ArchiveID varchar(20), Pages varchar(10), Amaintitle integer, Note double precision"_s,
                           {u"'2','12',7,1.5"_s, u"'3','',null,123456"_s})),
@@ -197,6 +209,18 @@
       << "a date is not cut";
 }
 
+TEST_P(RecordImportTest, TheRecordThatARefusalNamesIsCountedInTheFile) {
+  const QString columns = u"ArchiveID varchar(20), Pages varchar(10)"_s;
+  // The table has key 1 and the file has key 2 twice. Both skipped records count, so the bad value
+  // is in record 4 although only one record was added before it.
+  const QString reason = Refusal(FileOf(columns, {u"'1','1'"_s, u"'2','1'"_s, u"'2','2'"_s, u"'3','12页'"_s}));
+  EXPECT_TRUE(reason.startsWith(u"文件中的第 4 条记录：“12页”不能作为字段"_s)) << reason.toStdString();
+  // Once the value is mended, the same open records take the file.
+  EXPECT_EQ(Import(FileOf(columns, {u"'1','1'"_s, u"'2','1'"_s, u"'2','2'"_s, u"'3','12'"_s})), 2);
+  EXPECT_EQ(Imported(u"ArchiveID,Pages"_s), QStringList({u"2|1"_s, u"3|12"_s}));
+  EXPECT_EQ(records_.RecordCount(), 3);
+}
+
 TEST_P(RecordImportTest, AKeyTwiceInTheFileIsAddedOnce) {
   // a and 'A ' are one key as the database compares them, so besides 2 only the first, 先, is
   // added.
@@ -213,6 +237,9 @@
 
 TEST_P(RecordImportTest, ARecordWithoutKeyRefusesTheFile) {
   EXPECT_EQ(Refusal(TitlesFile({u"'2','题名'"_s, u"null,'题名'"_s})),
+            u"文件中的第 2 条记录：字段“ArchiveID”没有值。"_s);
+  // An empty text is no key either. Record 1 is in the table already and is counted all the same.
+  EXPECT_EQ(Refusal(TitlesFile({u"'1','新'"_s, u"'','题名'"_s})),
             u"文件中的第 2 条记录：字段“ArchiveID”没有值。"_s);
   // A key of only a space counts as missing too.
   EXPECT_EQ(Refusal(TitlesFile({u"' ','题名'"_s})), u"文件中的第 1 条记录：字段“ArchiveID”没有值。"_s);
@@ -233,6 +260,11 @@
   // Cutting twenty bytes off the end breaks the saved file.
   ASSERT_TRUE(file.resize(file.size() - 20));
   EXPECT_NE(Refusal(Path()), u"<none>"_s);
+  // So does cutting it down to its first bytes, or to none at all.
+  for (const qint64 size : {20, 0}) {
+    ASSERT_TRUE(file.resize(size));
+    EXPECT_NE(Refusal(Path()), u"<none>"_s) << "a file of " << size << " bytes";
+  }
   EXPECT_NE(Refusal(program_.Path(u"missing.Dat"_s)), u"<none>"_s);
   const QString reason = Refusal(QStringLiteral(PERSISTED_SAMPLES "/customer_lines_compute_shape.adtg"));
   // A file with child recordsets is refused with a reason that names them.
